When a check in the typed search and narrowing tests fails, the output says too little to see what went wrong. A missing highlight mark is reported as two equal position numbers, and a wrong set of narrowed rows as bare ids. Wanted: a failed check on the found cell, the current row, the highlighting or the shown rows should also report the grid's rows with their stored texts, readable in Cyrillic. For the search checks it should add the search edit's text and the search position. What is checked, and the expected values, must stay the same.

Both tests compare grid state with plain gtest macros and attach no message. A failure therefore shows only what gtest can print about the two operands and, inside the loop of the search test, the name of the case. That is enough for an integer such as Grid->Row(), but poor for most of the other checks, because the interesting state is the text held in the cells and that text is not an operand.

The clearest case is the highlight check. It asserts that find(u"<hi>") on the cell at c.Second differs from String::npos. If the mark is missing, find returns npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. From that I cannot tell whether the cell was left untouched, was escaped but not marked, or was marked with something else. These are three different faults, and the cell's stored text would separate them at once.

The position checks have a similar gap. LastFoundCell() is compared with c.First or c.Second, and unless TPoint has a printer for gtest, it probably comes out as raw bytes. Even with readable coordinates, a wrong cell after a click on ForwardButton() raises further questions: whether the edit still holds the typed text, whether highlighting is on, and what the cells contain at that moment.

In the narrowing test, Shown() returns the ids from column 0, and these are compared with lists such as Ids{u"1", u"4", u"5"}. If erasing the last character brought back every row, the failure would name ids 1 to 5 but not the texts that were matched. The reader would have to look up which text belongs to each id before judging whether a row should have stayed after the filter u"ка ".

I want two descriptions of state, built from what the tests already read. RowTexts lists each row below the header with its display row number, its id and its column 1 text. SearchState puts the edit's text, the found cell, the current row and the highlight button's state in front of that list. The narrowing test needs only the first, since it calls NarrowFilter directly and never uses the panel. The cell text is reported exactly as stored, including any "&amp;" or "<hi>", because hiding the markup would hide the fault.

The texts are UTF-16 and mostly Cyrillic, and how gtest prints such strings depends on its version: some print them as text, others as lists of code units. A small Printable function that turns a String into UTF-8 avoids that dependency. The runtime library has UTF8ToString for the other direction, and it probably has a counterpart, but its name would have to be checked, and a dozen lines are enough here. For U+043A, the letter "к", the two-byte form gives D0 BA, which is correct UTF-8. Characters from U+0800 up, surrogates included, become a question mark. That is acceptable for a diagnostic that mainly has to show Latin and Cyrillic text, and it affects no comparison.

I considered putting the state into SCOPED_TRACE, but a trace builds its text when it is reached. Inside the loop it would describe the grid before the clicks, which is the wrong moment. A message streamed after the macro is evaluated only when the check fails, and it then reads the state at the point of failure. Passing runs therefore do no extra reads or conversions.

Take the highlight check with the mark missing from the cell. Today the output is the two equal numbers. With the message, it also has a header with the edit's text, the found cell and "highlight on", followed by one line per row with the stored text. A line with the plain text points at marking that never reached the cell, while one with "&amp;" but no "<hi>" points at the search for the match within the escaped text.

For narrowing, take the first check, which expects only id 1. When it fails today, the ids are all there is. With the message, a correctly kept row reads "row 1: 1 | Ромашка & Ко", and any row wrongly kept appears below it with its own text. The display row number and the id are both needed, because they differ once rows are hidden: when ids 1, 4 and 5 are shown, id 4 stands on display row 2.

One edge case deserves its own wording. If narrowing hides everything below the header, the row list is empty, and a blank message would look like a broken diagnostic. RowTexts returns "no rows" then. The checks after the highlight button is released also get the search state, because leftover marks may well sit in more cells than the two compared there.

None of this may change what the tests verify. Every macro keeps its operands, and every ASSERT stays an ASSERT, so the order of clicks and the points where a test stops are the same. The helpers only read the grid and the panel. The functions return std::string, so I include <string> directly instead of relying on another header for it. No test of the helpers is needed, since they decide no result.

@@ -1,5 +1,7 @@
 // What a person types to find or narrow rows: the search footer's buttons after the text has been
 // marked in the grid, and narrowing by a typed text that is then shortened.
+#include <string>
+
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvGridFilterLists.h"
 #include "platform/rtl/NumberText.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using advgridtest::TAdvGridTest;
+
+// A text as UTF-8 for the message of a failed check; from U+0800 on a character shows as "?".
+std::string Printable(const String& text) {
+  std::string out;
+  for (char16_t ch : text) {
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
 
 class AdvGridTypedSearchTest : public TAdvGridTest {
  public:
@@ -45,6 +63,23 @@
     for (int r = 1; r < Grid->RowCount(); ++r) out.push_back(Grid->GetGridCell(0, r));
     return out;
   }
+  // For a failed check: the shown rows below the header, each with its id and its text as stored.
+  std::string RowTexts() {
+    std::string out;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+      out += "\n  row " + std::to_string(r) + ": " + Printable(Grid->GetGridCell(0, r)) + " | " +
+             Printable(Grid->GetGridCell(1, r));
+    }
+    return out.empty() ? "\n  no rows" : out;
+  }
+  // For a failed check: where the search stands, and the rows with the marks in their texts.
+  std::string SearchState(TSearchPanel* panel) {
+    const TPoint found = Grid->LastFoundCell();
+    return "edit \"" + Printable(panel->Edit()->Text()) + "\", found cell " +
+           std::to_string(found.X) + "," + std::to_string(found.Y) + ", current row " +
+           std::to_string(Grid->Row()) + ", highlight " +
+           (panel->HighlightButton()->Down() ? "on" : "off") + RowTexts();
+  }
 };
 
 using Ids = std::vector<String>;
@@ -64,35 +99,36 @@
     panel->Edit()->SetText(String());
     Application->ProcessMessages();
     TypeInEdit(panel, c.Typed);
-    ASSERT_EQ(Grid->LastFoundCell(), c.First);
+    ASSERT_EQ(Grid->LastFoundCell(), c.First) << SearchState(panel);
     if (!panel->HighlightButton()->Down()) ClickOn(panel->HighlightButton());
-    ASSERT_TRUE(panel->HighlightButton()->Down());
-    ASSERT_NE(Grid->GetGridCell(c.Second.X, c.Second.Y).find(u"<hi>"), String::npos);
+    ASSERT_TRUE(panel->HighlightButton()->Down()) << SearchState(panel);
+    ASSERT_NE(Grid->GetGridCell(c.Second.X, c.Second.Y).find(u"<hi>"), String::npos)
+        << SearchState(panel);
     ClickOn(panel->ForwardButton());
-    EXPECT_EQ(Grid->LastFoundCell(), c.Second);
-    EXPECT_EQ(Grid->Row(), c.Second.Y);
+    EXPECT_EQ(Grid->LastFoundCell(), c.Second) << SearchState(panel);
+    EXPECT_EQ(Grid->Row(), c.Second.Y) << SearchState(panel);
     ClickOn(panel->BackwardButton());
-    EXPECT_EQ(Grid->LastFoundCell(), c.First);
-    EXPECT_EQ(Grid->Row(), c.First.Y);
+    EXPECT_EQ(Grid->LastFoundCell(), c.First) << SearchState(panel);
+    EXPECT_EQ(Grid->Row(), c.First.Y) << SearchState(panel);
   }
   ClickOn(panel->HighlightButton());
-  EXPECT_EQ(Grid->GetGridCell(1, 1), u"Ромашка & Ко");
-  EXPECT_EQ(Grid->GetGridCell(1, 4), u"Ёлка < 1");
+  EXPECT_EQ(Grid->GetGridCell(1, 1), u"Ромашка & Ко") << SearchState(panel);
+  EXPECT_EQ(Grid->GetGridCell(1, 4), u"Ёлка < 1") << SearchState(panel);
 }
 
 // A text given whole (pasted) is one level; erasing its last character must narrow by the
 // shorter text, not bring back every row.
 TEST_F(AdvGridTypedSearchTest, ErasingFromAPastedNarrowingTextKeepsTheRowsNarrowed) {
   Grid->NarrowFilter(u"ка &", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1"}));
+  EXPECT_EQ(Shown(), (Ids{u"1"})) << RowTexts();
   Grid->NarrowFilter(u"ка ", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"}));
+  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"})) << RowTexts();
   Grid->NarrowFilter(u"ка", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"}));
+  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"})) << RowTexts();
   Grid->NarrowFilter(u"к", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"3", u"4", u"5"}));
+  EXPECT_EQ(Shown(), (Ids{u"1", u"3", u"4", u"5"})) << RowTexts();
   Grid->NarrowFilter(u"", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(Shown(), (Ids{u"1", u"2", u"3", u"4", u"5"})) << RowTexts();
   advgridtest::CheckGridInvariants(Grid);
 }
 
